When a running agent ends while a FakeHostServiceControl start() is still waiting for its scripted answer, a successful answer leaves the fake without a recovery key and counts no launch. It should then play a fresh launch with a new key, so tests can script a stop during a start.

start() records wasRunning from m_running and m_key before it waits for the scripted answer, and uses that value after the wait to decide whether to launch. The wait can last as long as the test likes, and stop() takes no lock, so it acts at once even while start() is suspended. The value can therefore be out of date by the time it is used. The fake is documented to leave the agent running with a recovery key after a successful start(), and this interleaving breaks that.

Take a fake that has launched once, so that m_launches is 1 and the key is 63 zeros and a 1. A second start() waits on an unfinished Answer, the test calls stop(), which clears the running flag and the key, and then completes the answer. Today wasRunning is still true, so the launch block is skipped: m_launches stays 1 and no key exists. With the new condition the second look at the state finds no agent, so m_launches becomes 2 and the key is 63 zeros and a 2. If nothing ends the agent during the wait, both versions skip the block and keep the first key.

I keep the check before the wait and add the same check after it, through a small local lambda so that the two cannot drift apart. Looking only after the wait would be shorter, but it would change another case: if a test sets the agent running with a key while a first start() waits, that start() counts as a launch today, and it should go on doing so. Making stop() wait for the lock is no alternative, because it is synchronous and has to act at once.

The second check reads the state, not the call that changed it, so an agent marked as not running through setAgentRunning(false) during the wait is launched again too, as is one whose key is taken away. That fits the existing rule that both parts are needed. Failed and cancelled answers leave through the handlers before the new condition, so they behave as before. A test should hold a start() of a running agent, call stop(), complete the answer, and expect one more launch and a key that differs from the first; a second test without the stop() should expect the same key and count. The comment at the top describes stop() during a waiting call, so it should state this outcome as well.

@@ -2,7 +2,9 @@
  * Plays scripted outcomes to callers of the host service interface and logs what they asked for.
  * start() and both route commands hold one async lock for their whole run, so a call waiting on an
  * unfinished answer holds back those behind it. stop() is synchronous and takes no lock: it acts
- * at once, even while another call is waiting.
+ * at once, even while another call is waiting. A start() that was waiting on its answer then
+ * launches the agent afresh if that answer is a success, so a test can script a stop during a
+ * start.
  */
 #include "hostservices/testing/FakeHostServiceControl.h"
 
@@ -46,7 +48,8 @@
     m_calls.push_back(Call::of(Operation::start));
     // Both parts are needed: an agent set running without a key still counts as a launch here and
     // gets one.
-    const bool wasRunning = m_running && m_key;
+    const auto isUp = [this] { return m_running && m_key; };
+    const bool wasRunning = isUp();
     try {
         if (const auto answer = nextAnswer(Operation::start)) co_await answer->wait(stop);
     } catch (const async::Cancelled &) {
@@ -58,7 +61,11 @@
         m_key.reset();
         throw;
     }
-    if (!wasRunning) {
+    // The agent may have ended during the wait, since stop() takes no lock: it is then launched
+    // again and gets a new key. An agent that was down at the call counts as a launch even if the
+    // test has set it running in the meantime.
+    const bool keptRunning = wasRunning && isUp();
+    if (!keptRunning) {
         ++m_launches;
         // The launch count padded to 64 digits: the first launch gives 63 zeros and a 1, so each
         // launch has its own key.
